When a database answer does not match in the contents tests, the failure is hard to read. Expected answers are spelled as numbers or text, but the report shows a bare return code and a run of hex bytes. A table row gives the item number without its database, and a list of the wrong length shows only two counts. Failures should name the return code and the database, show the reply as words or text where it reads that way, say where a row goes wrong, and show which list values arrived. What passes or fails must stay the same.

The tests spell an expected answer in the terms of the database: I32 for numbers, Wide for text, Hex for commands. PrintTo, which googletest calls for both sides of a failed comparison, answers in only one of those terms. It writes the numeric return code, the byte count and then every byte in hex. For a printer command that is the right form, but for a number or a text the reader has to decode the bytes by hand before the failure says anything.

The row test of item 8245 in the LM database shows the cost. It expects seven words that start with 5033 and 5573. Suppose the reply holds 5574 in the second word. Today both sides print as "rc 0, 28 bytes:" followed by 28 hex pairs, which begin a9 13 00 00 c6 15 00 00 for the reply and a9 13 00 00 c5 15 00 00 for the expected answer. The message adds only the item number and the row index. The reader must find the one differing pair, count to its offset, turn the bytes round and convert them to decimal.

I want the same failure to say what is wrong directly. PrintTo keeps the bytes and adds "; words 5033 5574 0 0 0 0 0" after them, and the return code becomes "rc 0 (DB_OK)". ExpectRows then ends its message with "first difference at byte 4, word 1: got 5574, expected 5573", after "LM item 8245" and the row index. The position and both values can be held straight against the table in the test source.

The hex bytes have to stay, and stay first. An Answer carries no type, so nothing tells PrintTo whether its bytes are numbers, text or a command sequence. Any other reading is an interpretation that may not fit, while the bytes are always true. For that reason I add the readings instead of choosing one of them. The alternative is to give Answer a kind that the builders set, but Answer is declared in the header and a reply from Ask would have no kind to report anyway.

The word reading appears when the byte count is a non-zero multiple of four. Words drops one to three leftover bytes, so without that condition a 10-byte reply would print as two words and hide its tail. The cost is that a command sequence whose length happens to be divisible by four also gets a word reading that means nothing. I accept that, because the bytes stand before it and the extra text appears only in a failure.

The text reading needs a stricter condition, since almost any bytes could be forced into characters. ReadsAsWide accepts an even count of at least four bytes, where every unit before the last is printable ASCII with a zero high byte and the last unit is zero. That is the shape Wide gives to a non-empty ASCII text. Wide also accepts characters up to U+00FF, but Narrow would turn those into single high bytes, which many terminals show as garbage. Such a text therefore keeps only its bytes, with words when the length allows them.

The version text "1.52" of a Root item is a good second example. Its answer is 10 bytes, 31 00 2e 00 35 00 32 00 00 00, and today it prints as exactly those pairs. With the new code it prints them followed by "; text "1.52"", and no words, because 10 is not divisible by four. If the reply were "1.53" instead, the row message would give the first difference at byte 6 and stop there, since a word position would be misleading for such a length.

Some replies fit both readings. The single word 65 is 41 00 00 00, which is also the wide text "A", so PrintTo shows "; words 65; text "A"". Showing both is deliberate, because the bytes alone cannot settle it and the test author knows which one was meant. A single zero word does not read as text, because its first unit is zero and so not printable.

Difference handles three shapes of mismatch. If both answers have a byte at the first unequal position, it gives that position, and the word when both lengths are multiples of four. If the reply stops early, it says after how many of the expected bytes it stops. If the reply is longer, it says that the reply goes on after the expected count. In the first case the word index is always valid, because the position lies inside both answers and both consist of whole words.

When the return codes differ, Difference returns an empty string. A refused answer has no bytes, so comparing it with a successful one would only report that the reply ends after 0 bytes or goes on after the expected 0 bytes, which distracts from the real cause. The cause already stands in the two printed answers, now with names: "rc -3 (DB_NO_INT_OPTION)" against "rc 0 (DB_OK)" needs no trip to the header. RcName covers the eight codes that modelbase.h defines, and any other code still prints as its number alone.

ExpectRows has to hold the reply in a local variable, since the message needs it as well as the comparison. Ask still runs once for each row, and the comparison is still EXPECT_EQ on two Answer values, so a wrong row does not stop the rest of the table. The text in the googletest report changes from the Ask expression to the name got, which loses nothing, because the database and the item are now in the message. Difference runs only after a failure, as googletest evaluates the streamed part only then.

ExpectMarkedList has a similar gap. When the number of entries is wrong, the assertion stops the function with two counts, and nothing tells which value is missing or surplus. If a list is expected to hold 0 and 1 but the reply has only an entry for 1, the report today says 1 against 2. ValueLists adds "values got: 1; expected: 0 1", which answers the question at once. I print both lists in order instead of working out the missing values, because a duplicate or a wrong order then shows as well.

Two smaller messages in that function improve with it. The check of the return code prints the whole answer through PrintToString, so the code appears with its name. The check of word 4 names the value of the entry beside its index, because the mark belongs to a value and the index alone sends the reader back to count through the list. The check of word 0 already prints both values, so it stays as it is.

All the new functions sit in unnamed namespaces, so the header needs no change and the tests that use these helpers compile as before. Only the wording of failures changes, and it is probably read by people alone, though a script that searches test logs for the old form would have to be checked. A test of this support code should pin the printed form of a 28-byte number answer, of a 10-byte text, of the ambiguous word 65 and of a refused code. For rows it should cover an unequal byte, a short reply, a long reply and differing return codes.

@@ -3,6 +3,8 @@
  * A Ctx holds the options and hands out a QueryContext that points into it; Ask passes that on
  * twice, for the size and then for the bytes, and the result is compared with an Answer spelled by
  * the byte builders. The decoders go the other way, from reply bytes to words, entries or text.
+ * A failed comparison is reported in the same terms: the return code by name, the words or the text
+ * beside the hex bytes, and for a table row the place where the reply parts from its Answer.
  * PrinterStore stands apart: it supplies printer data through the spooler on Windows and through a
  * directory named in the environment elsewhere.
  */
@@ -24,6 +26,51 @@
 #include "support.h"
 
 namespace qxtest {
+
+namespace {
+
+const char* DbName(Db db) {
+    switch (db) {
+        case Db::Root:
+            return "Root";
+        case Db::Drv:
+            return "Drv";
+        case Db::LM:
+            return "LM";
+        case Db::Mnt:
+            return "Mnt";
+        case Db::PA:
+            return "PA";
+        case Db::SM:
+            return "SM";
+    }
+    return "unknown";
+}
+
+// The name modelbase.h gives a return code, or null for a code it does not name.
+const char* RcName(int32_t rc) {
+    switch (rc) {
+        case DB_OK:
+            return "DB_OK";
+        case DB_NO_VALUE:
+            return "DB_NO_VALUE";
+        case DB_BUFFER_TOO_SMALL:
+            return "DB_BUFFER_TOO_SMALL";
+        case DB_UNKNOWN_ITEM:
+            return "DB_UNKNOWN_ITEM";
+        case DB_ERROR:
+            return "DB_ERROR";
+        case DB_NO_STRING_OPTION:
+            return "DB_NO_STRING_OPTION";
+        case DB_NO_INT_OPTION:
+            return "DB_NO_INT_OPTION";
+        case DB_NO_CONTEXT:
+            return "DB_NO_CONTEXT";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Ctx::Ctx(size_t ints, size_t strs) : ints_(ints, 0), strs_(strs, "") {}
 
@@ -70,10 +117,33 @@
     return &qc_;
 }
 
+namespace {
+
+// Whether the bytes are what Wide() makes of one or more printable ASCII characters.
+bool ReadsAsWide(const Bytes& b) {
+    if (b.size() < 4 || b.size() % 2 != 0) return false;
+    const size_t end = b.size() - 2;
+    for (size_t k = 0; k < end; k += 2) {
+        if (b[k] < 0x20 || b[k] > 0x7E || b[k + 1] != 0) return false;
+    }
+    return b[end] == 0 && b[end + 1] == 0;
+}
+
+}  // namespace
+
+// An Answer does not know what its bytes mean, so they always come first and every reading that
+// fits follows: 41 00 00 00 is both the word 65 and the text "A".
 void PrintTo(const Answer& a, std::ostream* os) {
-    *os << "rc " << a.rc << ", " << a.bytes.size() << " bytes:";
+    *os << "rc " << a.rc;
+    if (const char* name = RcName(a.rc)) *os << " (" << name << ")";
+    *os << ", " << a.bytes.size() << " bytes:";
     for (uint8_t b : a.bytes) *os << ' ' << std::hex << std::setw(2) << std::setfill('0') << int(b);
     *os << std::dec;
+    if (!a.bytes.empty() && a.bytes.size() % 4 == 0) {
+        *os << "; words";
+        for (int32_t w : Words(a.bytes)) *os << ' ' << w;
+    }
+    if (ReadsAsWide(a.bytes)) *os << "; text \"" << Narrow(a.bytes) << '"';
 }
 
 int32_t Call(Db db, uint32_t item, const QueryContext* ctx, uint32_t size, void* buf,
@@ -115,10 +185,38 @@
     return bytes ? Answer{DB_OK, *bytes} : Answer{rc, {}};
 }
 
+namespace {
+
+// Where the bytes of two unequal answers part, as the end of a message. Empty when the return codes
+// differ: a refused answer has no bytes to compare.
+std::string Difference(const Answer& got, const Answer& expected) {
+    if (got.rc != expected.rc) return "";
+    const Bytes& g = got.bytes;
+    const Bytes& e = expected.bytes;
+    size_t at = 0;
+    while (at < g.size() && at < e.size() && g[at] == e[at]) ++at;
+    std::ostringstream os;
+    if (at == g.size()) {
+        os << ", reply ends after " << at << " of " << e.size() << " bytes";
+    } else if (at == e.size()) {
+        os << ", reply goes on after the expected " << at << " bytes";
+    } else {
+        os << ", first difference at byte " << at;
+        if (g.size() % 4 == 0 && e.size() % 4 == 0)
+            os << ", word " << at / 4 << ": got " << Words(g)[at / 4] << ", expected "
+               << Words(e)[at / 4];
+    }
+    return os.str();
+}
+
+}  // namespace
+
 void ExpectRows(Db db, std::vector<Row> rows) {
     for (size_t k = 0; k < rows.size(); ++k) {
         Row& r = rows[k];
-        EXPECT_EQ(Ask(db, r.item, r.ctx), r.expected) << "item " << r.item << ", row " << k;
+        const Answer got = Ask(db, r.item, r.ctx);
+        EXPECT_EQ(got, r.expected) << DbName(db) << " item " << r.item << ", row " << k
+                                   << Difference(got, r.expected);
     }
 }
 
@@ -199,14 +297,30 @@
     return e;
 }
 
+namespace {
+
+// Word 0 of the entries beside the values expected: two counts do not tell which value is missing.
+std::string ValueLists(const std::vector<std::vector<int32_t>>& entries,
+                       const std::vector<int32_t>& values) {
+    std::ostringstream os;
+    os << "values got:";
+    for (const auto& entry : entries) os << ' ' << entry[0];
+    os << "; expected:";
+    for (int32_t v : values) os << ' ' << v;
+    return os.str();
+}
+
+}  // namespace
+
 void ExpectMarkedList(const Answer& a, const std::vector<int32_t>& values, int32_t marked,
                       int32_t mark) {
-    ASSERT_EQ(a.rc, 0);
+    ASSERT_EQ(a.rc, 0) << ::testing::PrintToString(a);
     auto e = Entries(a);
-    ASSERT_EQ(e.size(), values.size());
+    ASSERT_EQ(e.size(), values.size()) << ValueLists(e, values);
     for (size_t k = 0; k < e.size(); ++k) {
         EXPECT_EQ(e[k][0], values[k]) << "entry " << k;
-        EXPECT_EQ(e[k][4], values[k] == marked ? mark : 0) << "entry " << k;
+        EXPECT_EQ(e[k][4], values[k] == marked ? mark : 0)
+            << "entry " << k << ", value " << values[k];
     }
 }
 
